When the event storm finds a wrong colour on the canvas, the failure names only the event after which the canvas was scanned. The canvas is scanned once per thousand events, so any event since the previous scan may be the culprit. A run shorter than a thousand events never scans the canvas, and a longer run can leave its last events unscanned. The failure should say which events are suspect and how to replay them so that the guilty one is named. A run of any length should end with a canvas scan. Default runs should stay as fast as now.

The storm scans the whole backing image only when `i % 1000 == 999`. If a pixel is not in `drawable`, it fails with the seed, the value of `i`, the colour and the position. That value of `i` says when the scan ran, not when the colour was drawn. The stray pixel may have come from any event since the previous scan, so the message points at an event that is probably innocent.

The same condition leaves the end of many runs unscanned. With SCRIBBLEWICK_STORM_EVENTS=500, `i` runs from 0 to 499 and never reaches 999, so the canvas is not scanned at all and the run can still pass. With 2500 events the scans fall at 999 and 1999, and whatever events 2000 to 2499 draw goes unchecked. Only lengths that are multiples of 1000 are covered to the end, and the default of 100000 happens to be one.

The obvious cure would be to scan after every event. That makes each of 100000 events pay for a set lookup per canvas pixel, in a test built with the sanitizers. The loop already saves time by processing queued events only every hundredth step, so that cost clearly matters here. I keep the thousandth-event scan as the normal rhythm and make the dense scan something a replay asks for.

A replay is the right place for it, because the seed fixes the storm. Scanning reads `backingImage()` through a const reference and draws nothing from either generator, so extra scans should not change which events follow. A developer can therefore rerun the same seed with more checking and expect to meet the same fault.

I considered a variable that sets the distance between scans. Setting it to 1 would find the event, but it would also scan after each of the many events before the suspect stretch. A starting point is cheaper. SCRIBBLEWICK_STORM_SCAN_FROM gives the event from which the canvas is scanned after every event, and before that point the ordinary scans still run. A fault reported near the end of a long run then needs at most about a thousand dense scans.

To give an honest range, the loop has to remember how far the canvas is known to be good. `firstUnscanned` starts at 0 and becomes `i + 1` after each clean scan. When a scan fails, the suspects are the events from `firstUnscanned` to `i`. If the two are equal, there is one suspect, and the report can add the loop's own description of it.

Take seed 7 and suppose event 1432, the GrayScreen command, leaves 30 pixels of colour ffc0c0c0, the first at 12, 40. Today the failure reads "seed 7, event 1999: colour ffc0c0c0 at 12, 40". With the new lines it starts "seed 7, events 1000 to 1999: colour ffc0c0c0 at 12, 40, 30 stray pixels". It then gives the settings for a replay: seed 7, 2000 events and a dense scan from 1000.

In that replay the scan at 999 is clean, so `firstUnscanned` is 1000 when the dense scans begin. Each later clean scan moves it on by one, and at event 1432 it equals `i`. The report then reads "seed 7, event 1432 (GrayScreen)", with the same colour and position, and it leaves out the replay advice because nothing remains to narrow down. A starting point in the middle of a stretch also stays truthful. The first dense scan simply reports the range back to the last clean one.

The end of the run is covered by a third term in the condition, `i + 1 == events`. A run of 500 events now scans after event 499, and one of 2500 scans after 2499 as well as after 999 and 1999. For the default length the last event is 99999, which the existing term already catches, so the number of scans stays at 100 and a default run takes no longer.

The fresh window is not scanned before event 0. A wrong colour present from loading would therefore be reported under the first stretch, or under event 0 in a dense replay. A very short run may also never wipe the screen, so its final scan sees the background the window opens with. That background is probably one of `ScreenColors`, but it is worth checking once with a length of 1.

Two variables now take a whole number with a lower limit, so I put the parsing in `numberFromEnvironment`. For SCRIBBLEWICK_STORM_EVENTS the limit is 1 and the fallback 100000, which accepts and rejects the same values as the present test for `!ok || events <= 0`. For the starting point 0 is a valid answer, meaning dense scans from the first event. Its fallback is `events`, which `i` never reaches, so without the variable no dense scan happens.

The pixel loop moves into `findStrayPixels`, which keeps the present comparison, including setting the top byte so that alpha is ignored. It no longer stops at the first bad pixel. It counts them all and keeps the colour and position of the first, in the same row-by-row order as today. The count costs nothing on a clean canvas and helps on a bad one, since a few pixels suggest a pen step while thousands suggest a screen wipe.

A passing storm never runs the failure path, so a mistake in the report would stay hidden until the day it is needed. I therefore add a small case of its own. It scans an 8 by 4 image filled with transparent black, which must count as clean because black is drawable. It then sets two foreign pixels, at 5, 1 and 2, 3, and expects a count of 2 with the first at 5, 1.

The same case pins the wording that matters. For events 1000 to 1999 the report must name that range and ask for 2000 events with dense scans from 1000, since the length is one more than the last index. For a single event it must name the event with its description and offer no replay. The opening comment has to describe the new variable and when the scans happen, because that is where somebody replaying a failure will look first.

@@ -2,7 +2,9 @@
 // every button, and every non-modal menu command. After each one the pen and the canvas must
 // still be in a state the program can reach. Built with the sanitizers by the test command.
 //
-// SCRIBBLEWICK_STORM_SEED replays a run; SCRIBBLEWICK_STORM_EVENTS sets its length.
+// SCRIBBLEWICK_STORM_SEED replays a run; SCRIBBLEWICK_STORM_EVENTS sets its length. The canvas is
+// scanned after every thousandth event and after the last; from SCRIBBLEWICK_STORM_SCAN_FROM on
+// it is scanned after every event, so that a replay names the one that drew a wrong colour.
 #include "support.h"
 
 #include "drawing/settings.h"
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <algorithm>
 #include <random>
 #include <set>
@@ -38,6 +42,61 @@
     return ok ? seed : std::random_device{}();
 }
 
+// A whole number of at least `least`; anything else, or no variable, gives `fallback`.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= least ? number : fallback;
+}
+
+// The pixels in no colour the program draws: how many, and the first of them, row by row.
+struct StrayPixels {
+    int count = 0;
+    QRgb colour = 0;
+    QPoint first;
+};
+
+StrayPixels findStrayPixels(const QImage& canvas, const std::set<QRgb>& drawable) {
+    StrayPixels stray;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Setting the top byte ignores alpha, so a pixel matches the opaque rgb() values in
+            // drawable whatever alpha it holds.
+            if (drawable.count(line[x] | 0xFF000000u) != 0) continue;
+            if (stray.count++ == 0) {
+                stray.colour = line[x];
+                stray.first = QPoint(x, y);
+            }
+        }
+    }
+    return stray;
+}
+
+// Any event from `firstUnscanned` to `event` may have drawn the stray pixels. A single suspect is
+// named by `what`; for several the report says how to replay them with a scan after each.
+QString strayReport(unsigned seed, int firstUnscanned, int event, const QString& what,
+                    const StrayPixels& stray) {
+    const bool exact = firstUnscanned == event;
+    const QString when =
+        exact ? QStringLiteral("event %1 (%2)").arg(event).arg(what)
+              : QStringLiteral("events %1 to %2").arg(firstUnscanned).arg(event);
+    QString report = QStringLiteral("seed %1, %2: colour %3 at %4, %5, %6 stray pixels")
+                         .arg(seed)
+                         .arg(when)
+                         .arg(stray.colour, 8, 16)
+                         .arg(stray.first.x())
+                         .arg(stray.first.y())
+                         .arg(stray.count);
+    if (!exact)
+        report += QStringLiteral("; to find the event, replay with SCRIBBLEWICK_STORM_SEED=%1 "
+                                 "SCRIBBLEWICK_STORM_EVENTS=%2 SCRIBBLEWICK_STORM_SCAN_FROM=%3")
+                      .arg(seed)
+                      .arg(event + 1)
+                      .arg(firstUnscanned);
+    return report;
+}
+
 } // namespace
 
 class EventStormTest : public QObject {
@@ -46,11 +105,34 @@
     // Keeps the application alive should a command close or unload windows mid-storm.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // A storm that passes never reports a stray colour, so the scan and its report are tried here.
+    void scanFindsAndReportsStrayColours() {
+        const std::set<QRgb> drawable{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QImage canvas(8, 4, QImage::Format_ARGB32);
+        canvas.fill(qRgba(0, 0, 0, 0)); // black but for its alpha, which the scan ignores
+        QCOMPARE(findStrayPixels(canvas, drawable).count, 0);
+
+        canvas.setPixel(5, 1, qRgb(1, 2, 3));
+        canvas.setPixel(2, 3, qRgb(4, 5, 6));
+        const StrayPixels stray = findStrayPixels(canvas, drawable);
+        QCOMPARE(stray.count, 2);
+        QCOMPARE(stray.first, QPoint(5, 1));
+        QCOMPARE(stray.colour, qRgb(1, 2, 3));
+
+        const QString what = QStringLiteral("GrayScreen");
+        const QString range = strayReport(7, 1000, 1999, what, stray);
+        QVERIFY(range.contains(QStringLiteral("events 1000 to 1999")));
+        QVERIFY(range.contains(QStringLiteral("_EVENTS=2000 SCRIBBLEWICK_STORM_SCAN_FROM=1000")));
+        const QString exact = strayReport(7, 1999, 1999, what, stray);
+        QVERIFY(exact.contains(QStringLiteral("event 1999 (GrayScreen)")));
+        QVERIFY(!exact.contains(QStringLiteral("replay")));
+    }
+
     void randomEventsKeepEveryInvariant() {
         const unsigned seed = seedFromEnvironment();
-        bool ok = false;
-        int events = qEnvironmentVariable("SCRIBBLEWICK_STORM_EVENTS").toInt(&ok);
-        if (!ok || events <= 0) events = 100000;
+        const int events = numberFromEnvironment("SCRIBBLEWICK_STORM_EVENTS", 1, 100000);
+        // Without the variable this is past the last event, so no event is scanned on its account.
+        const int scanFrom = numberFromEnvironment("SCRIBBLEWICK_STORM_SCAN_FROM", 0, events);
         qInfo("seed %u, %d events (replay with SCRIBBLEWICK_STORM_SEED=%u)", seed, events, seed);
 
         Form1& form = support::freshForm1();
@@ -76,6 +158,8 @@
         for (std::uint32_t c : drawing::settings::ScreenColors)
             drawable.insert(colors::toQColor(c).rgb());
 
+        // The first event whose drawing no scan has seen yet.
+        int firstUnscanned = 0;
         for (int i = 0; i < events; ++i) {
             // Kinds 0 to 4 (five in eight) send a character, 5 and 6 a knob press, 7 a menu
             // command.
@@ -125,24 +209,13 @@
             // Queued events run only every hundredth step, which keeps the storm fast while
             // deferred work still happens during it.
             if (i % 100 == 0) QCoreApplication::processEvents(); // paint what changed
-            // At events 999, 1999 and so on the whole backing image is scanned; each pixel must be
-            // a pen or screen colour.
-            if (i % 1000 == 999) {
-                const QImage& canvas = form.Picture1->backingImage();
-                for (int y = 0; y < canvas.height(); ++y) {
-                    const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-                    // Setting the top byte ignores alpha, so a pixel matches the opaque rgb()
-                    // values in drawable whatever alpha it holds.
-                    for (int x = 0; x < canvas.width(); ++x)
-                        if (drawable.count(line[x] | 0xFF000000u) == 0)
-                            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: colour %3 at "
-                                                            "%4, %5")
-                                                 .arg(seed)
-                                                 .arg(i)
-                                                 .arg(line[x], 8, 16)
-                                                 .arg(x)
-                                                 .arg(y)));
-                }
+            // At events 999, 1999 and so on, at the last event and at each one from scanFrom on,
+            // the whole backing image is scanned; each pixel must be a pen or screen colour.
+            if (i % 1000 == 999 || i >= scanFrom || i + 1 == events) {
+                const StrayPixels stray = findStrayPixels(form.Picture1->backingImage(), drawable);
+                if (stray.count > 0)
+                    QFAIL(qPrintable(strayReport(seed, firstUnscanned, i, what, stray)));
+                firstUnscanned = i + 1;
             }
         }
     }
